`packedBlockProduct` can read a matrix's rows from tiles laid out once with `layOutBlockTiles`, instead of laying them out at each call. The wide-tile tests here only pass views without kept tiles, so a wrong tile offset or a misplaced scale in the kept form would go unnoticed. Please cover block products over kept tiles: they should match the 256-bit kernels bit for bit, for calls starting on and inside a tile and for matrices ending partway through one. The check on sums at the code and input limits should cover kept tiles too.

The 512-bit block products have two ways to get their rows. With a plain view they lay the rows out anew in tiles of 16 at each call. When `tileCodes`, `tileScales` and `tileBiases` are set in the `PackedMatrix`, they read tile i from those arrays instead. The helper `expectWideTilesGiveTheNarrowKernelsValues` takes its view straight from `viewOf(q)`, which sets none of the three, so it only exercises the first way.

That matters because the kept form has failure modes of its own. Tiles are written at their own offsets into arrays for the whole matrix, possibly by separate calls, and a later product finds them again from its first row. A wrong offset, or a scale stored under the wrong group, would leave the laid-out-at-each-call path correct and break only matrices that keep their tiles. The network can do that through `Linear::keepBlockTiles`, so this is a path real layers take.

The existing helper already makes the right comparison: it runs the product on `KernelSet::Best` and on `KernelSet::WithoutWideVectors`, then demands bitwise equality. The kernels' contract says that the 256-bit and matrix-vector kernels read the plain rows whatever the tile pointers hold. So I can hand the same tiled view to every product in the helper: the wide side reads tiles, the narrow side reads rows, and the existing `equal` becomes the check I want. A separate helper would only duplicate the quantisation and the input preparation.

I therefore add a `keptTiles` parameter that defaults to false, so the present calls with four arguments keep their meaning. The failure text also gains the split and a mention of kept tiles, because the new cases vary the split for one and the same shape, and a message without it would not say which call went wrong.

The tiles need storage that outlives the products, so a small struct, `KeptTiles`, owns the three arrays beside a view that points into them. I do not want plain `std::vector<float>` and byte vectors here. The tiles are built of 64-byte chunks, and the kernels may well use aligned loads or stores on them, which ordinary vector storage does not guarantee. Vectors of `alignas(64)` lines avoid depending on that, and the line counts are rounded up from `blockTileBytes` and `blockTileValues`.

The constructor lays the tiles out in two calls, the later part first. For a matrix of 20 rows there are two tiles, so `middle` is 1: tile 1 is written, then tile 0. If `layOutBlockTiles` wrote from the start of the arrays rather than at each tile's own place, the second call would overwrite the first and the products would differ. A matrix that fits one tile gives a `middle` of 0, and the second call is skipped rather than made with an empty range.

On a processor without the wide kernels, `layOutBlockTiles` returns false. The constructor expects its result to equal `wideBlockKernels()`, so a refusal where the kernels do run is a failure and not a silent skip. Where they do not run, the view stays as given and the comparison is between products over plain rows, which still passes. The layout happens outside any `KernelSetScope`, since a forced-off kernel set would refuse it.

The split decides which route a call takes. Take 20 rows with a split of 16: the first call covers rows 0 to 15 and the second starts at row 16, the beginning of tile 1, so both can read kept tiles. With a split of 5, the second call starts inside tile 0, where the kernels have to lay the rows out themselves even though tiles exist. Under the present lines both splits would run on a view with null tile pointers; with `keptTiles` true they run on one that carries the tiles. The row counts 20 and 70 also end inside their last tile, while 48 fills three exactly.

The helper converts scales and biases to `kHalf`, so on its own it would check the tiles' float32 scales only from that type. The test of sums at the limits converts to `c.scales`, so a second product there, over `kept.view` and the same prepared `in`, covers the parameterised scale types as well. I hold it to the same 1e-4 against `expected` as the plain product beside it. Bitwise equality would be a stricter demand than that test makes of any kernel, and a BLAS product need not honour it.

One limit remains: these checks establish that the values are right when tiles are present, not that the kernels actually read them. A kernel that ignored the tiles would pass. Proving the read would mean feeding deliberately wrong tiles and expecting wrong products, which ties the test to an optimisation rather than to results, so I leave that out.

@@ -63,6 +63,41 @@
             : t == kBFloat16 ? kernels::ScaleType::BF16
                                  : kernels::ScaleType::F32};
 }
+
+// The view of a matrix with its rows also kept in the 512-bit block products'
+// tiles (on 64-byte lines, the size of the tiles' chunks), or the view as
+// given where those kernels do not run. The tiles are laid out in two parts,
+// the last first: each must land at its own place. The matrix must outlive it.
+struct KeptTiles {
+    struct alignas(64) CodeLine {
+        std::uint8_t codes[64];
+    };
+    struct alignas(64) ValueLine {
+        float values[16];
+    };
+    kernels::PackedMatrix view;
+    std::vector<CodeLine> codes;
+    std::vector<ValueLine> scales, biases;
+
+    explicit KeptTiles(const kernels::PackedMatrix &m) : view(m)
+    {
+        const std::int64_t tiles = kernels::blockTileCount(m), middle = tiles / 2;
+        codes.resize(static_cast<std::size_t>((tiles * kernels::blockTileBytes(m) + 63) / 64));
+        scales.resize(static_cast<std::size_t>((tiles * kernels::blockTileValues(m) + 15) / 16));
+        biases.resize(scales.size());
+        auto layOut = [&](std::int64_t begin, std::int64_t end) {
+            return kernels::layOutBlockTiles(m, begin, end, codes.data()->codes, scales.data()->values,
+                                             biases.data()->values);
+        };
+        const bool laidOut = layOut(middle, tiles) && (middle == 0 || layOut(0, middle));
+        EXPECT_EQ(laidOut, kernels::wideBlockKernels());
+        if (laidOut) {
+            view.tileCodes = codes.data()->codes;
+            view.tileScales = scales.data()->values;
+            view.tileBiases = biases.data()->values;
+        }
+    }
+};
 
 struct KernelCase {
     int bits;
@@ -243,6 +278,7 @@
     q.scales = q.scales.to(c.scales);
     q.biases = q.biases.to(c.scales);
     const kernels::PackedMatrix view = viewOf(q);
+    const KeptTiles kept(view);
     Tensor x = ones({positions, columns});
     x.narrow(0, 0, positions / 2).fill_(-1.0f);
     const Tensor expected = matmul(x, dequantize(q).t());
@@ -255,6 +291,9 @@
         Tensor block = empty({positions, rows});
         kernels::packedBlockProduct(view, in, 0, rows, 0, positions, block.data_ptr<float>(), rows);
         EXPECT_LT(relativeError(block, expected), 1e-4) << where;
+        Tensor tiled = empty({positions, rows});
+        kernels::packedBlockProduct(kept.view, in, 0, rows, 0, positions, tiled.data_ptr<float>(), rows);
+        EXPECT_LT(relativeError(tiled, expected), 1e-4) << where << ", kept tiles";
         for (std::int64_t p : {std::int64_t{0}, positions - 1}) {
             kernels::PackedInput one;
             kernels::preparePackedInput(x[p].data_ptr<float>(), columns, c.bits, c.group, one);
@@ -285,18 +324,22 @@
 
 // The block product of random rows on the 512-bit kernels and on the 256-bit
 // ones (rows [0, split) and the rest as two calls when split > 0): every
-// value bitwise equal, and the matrix-vector product's to a rounding.
+// value bitwise equal, and the matrix-vector product's to a rounding. With
+// keptTiles the matrix has its tiles laid out beforehand, which only the
+// 512-bit kernels read.
 void expectWideTilesGiveTheNarrowKernelsValues(const WideLayout &l, std::int64_t rows, std::int64_t positions,
-                                               std::int64_t split)
+                                               std::int64_t split, bool keptTiles = false)
 {
     QuantizedMatrix q = quantize(randn({rows, l.columns}), {QuantizationMode::Affine, l.group, l.bits});
     q.scales = q.scales.to(kHalf);
     q.biases = q.biases.to(kHalf);
-    const kernels::PackedMatrix view = viewOf(q);
+    const KeptTiles kept(viewOf(q));
+    const kernels::PackedMatrix view = keptTiles ? kept.view : viewOf(q);
     const Tensor x = randn({positions, l.columns});
     const std::string where = std::to_string(l.bits) + " bits, groups of " + std::to_string(l.group) + ", " +
                               std::to_string(l.columns) + " columns, " + std::to_string(rows) + " rows, " +
-                              std::to_string(positions) + " positions";
+                              std::to_string(positions) + " positions, split at " + std::to_string(split) +
+                              (keptTiles ? ", kept tiles" : "");
     Tensor out[2];
     for (KernelSet set : {KernelSet::Best, KernelSet::WithoutWideVectors}) {
         const KernelSetScope mode(set);
@@ -351,6 +394,20 @@
         for (std::int64_t rows : {48, 53})
             for (std::int64_t positions : {8, 19, 40})
                 expectWideTilesGiveTheNarrowKernelsValues(l, rows, positions, 0);
+}
+
+// The same for matrices that keep their tiles: calls that start at a tile
+// (rows 0 and 16) and one that starts inside a tile (row 5, whose rows are
+// laid out anew all the same), the last tile whole and partial.
+TEST(PackedBlockProduct, KeptTilesGiveTheNarrowKernelsValuesBitForBit)
+{
+    manual_seed(29);
+    for (const WideLayout l : {WideLayout{4, 64, 256}, WideLayout{4, 64, 192}, WideLayout{4, 128, 1152},
+                               WideLayout{6, 32, 96}, WideLayout{8, 128, 256}})
+        for (std::int64_t rows : {20, 48, 70})
+            for (std::int64_t positions : {8, 19})
+                for (std::int64_t split : {0, 5, 16})
+                    expectWideTilesGiveTheNarrowKernelsValues(l, rows, positions, split, true);
 }
 
 TEST(DenseProducts, MatrixVectorAndBlockProductsMatchMatmul)
